The cross-mount tests open the table and memo files with `kShareNetwork` only, so nothing here shows how read-only handles behave between two machines. They also leave out a table open that meets a lock held on the other machine, and the packer's pack-wanted mark.

Cover these cases through both mounts:
- readers sharing a region
- readers and writers waiting for each other
- opening either file while its region is held
- the mark keeping doors and a second packer out until its owner goes, including after a refused ravpack run

A fault in any of these would let two machines damage one log.

The fixture's `Open` passes `kShareNetwork` to both `DbfOpen` and `DbtOpen`. A handle opened that way takes its region with an exclusive lock, so every `NodeHandle` in these tests is a writer. The locking rules also define `kShareNetworkRead`, where the file is opened read-only and the table and memo locks are shared. As long as `Open` has no way to ask for that mode, the shared half of the rules is never exercised between two mounts.

The gap matters because a shared lock can fail differently from an exclusive one. A volume that treated every lock as exclusive would needlessly make readers on two machines queue behind each other. A volume that lost a read lock on its way to the server would let a writer change the header or a memo while the other machine reads it. A writer-against-writer test detects neither fault.

I give `Open` a second parameter, a `ShareMode` that defaults to `kShareNetwork`. Calls that pass only a directory get the handle they get today, and a reader is opened by naming its mode. A separate reader fixture would repeat the choice between table and memo that `Open` already makes from `GetParam()`. With the parameter, each new case runs for both regions through the existing instantiation.

The first new case has a reader on each machine and a writer on B. With `readerA` holding the region, `readerB.Lock(LockTry)` must answer `kOk`, and `writer.Lock(LockTry)` must answer `kLockRefused`. Under the present `Open`, both first handles would be writers, so the second would get `kLockRefused`, which is 540, instead of 0. That difference is exactly what the case pins down.

I release `readerB` before the writer starts to wait, and I try the writer once more at that point. The only lock left is then the one taken through mount A, so a refusal must have crossed the mounts. The other order would leave a holder on the writer's own mount and prove less. I also prefer this second try to sampling the waiting thread again after a release, because a thread that has just been granted the lock can still look blocked for an instant.

The second case turns the roles round: a writer on A holds the region and a reader on B waits. The reader's wait is a request for a shared lock on a file opened read-only, which the writer cases never make. Once the reader has the region, the writer's `LockTry` must be refused, and it must succeed after the reader unlocks.

Between starting a `Waiter` and joining it, I use `EXPECT_EQ` on the unlock rather than `ASSERT_EQ`. An assertion that returned from the test there would run the destructor of `Waiter`, which joins the thread, and that thread might still be waiting for a lock that nobody is going to release. A recorded failure followed by the join is safer.

Opening is a separate question from locking an open handle. `DbfOpen` in a shared mode takes the table lock around its header read, so an open on B has to wait while A holds that lock. `DbtOpen` takes no lock, so the memo file must open straight away. I put both in one parameterised case, because the contrast is the rule to be kept. For the table, the open must end with `kOk` and a record count of 3, the number of records the fixture writes, and A must then be able to take the lock again.

The mark set by `Want` needs its own cases, since the in-use lock alone does not describe how a pack gets its turn. I start with a door on B that already has the log open, and then let a packer on A set the mark. The packer's exclusive `Take` is refused because of the early door, while a later door on B is refused because of the mark alone: two shared in-use locks would otherwise go together. When the early door releases, the packer gets the lock.

The packer then calls `Release`, and the later door is tried again while the packer object is still alive. `Release` gives up the in-use lock but keeps the mark, so the expected answer is still `kLockRefused`. If the mark were dropped with the lock, this `Take` would return `kOk`. Only after the packer object has gone may the door get in.

That last step needs some care with time. The mark ends when its handle is closed, and on a FUSE mount the server may probably learn of a close slightly after the call has returned. A single try straight after the scope could then be refused although nothing is wrong. `AwaitGranted` therefore repeats a request while the answer is `kLockRefused`, pausing 10 ms between tries, for at most 10000 ms by default. Any other status is returned at once, so a failed open does not get hidden behind the retries.

A second case checks the mark between two packers. While `packA` holds it through mount A, `packB.Want` through mount B must be refused, and it must succeed once `packA` has gone. A door on A is then refused, which shows the mark working from B to A as well.

The ravpack test gains one step after the refused run. The screen and the log bytes are already checked there, but neither shows whether the run left something behind that keeps doors out. A door on B now takes the lock shared beside the one on A. It goes through `AwaitGranted` for the same reason as above, because the program's handles close as it ends. I leave out a ravpack run against a mark held elsewhere, since its exit code and screen for that case would still have to be checked.

Some comments have to follow. The opening comment says that each lock taken through one mount is refused through the other, which does not hold between two readers. The `Waiter` comment speaks only of a lock call, and it will now also run an open that waits for a lock. The `NodeHandle` comment has to allow for the read-only mode.

@@ -1,7 +1,8 @@
-// The log's byte-range locks between two machines: each lock taken through one mount
-// of the shared volume is refused through the other, a wait through the other ends
-// when the holder lets go, and the packer on one machine keeps off a log that a door
-// on the other has open.
+// The log's byte-range locks between two machines: a writer's lock taken through one
+// mount of the shared volume is refused through the other, readers share theirs and
+// keep a writer out, a wait (of a lock or of a table's open) through the other mount
+// ends when the holder lets go, and the packer on one machine keeps off a log that a
+// door on the other has open, while its mark keeps new doors and other packers out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 
 using testing::PtySession;
 
-// A lock call made on a thread of its own, which the test lets wait.
+// A lock call, or an open that takes a lock, made on a thread of its own, which the
+// test lets wait.
 class Waiter {
  public:
   explicit Waiter(std::function<uint16_t()> lock)
@@ -68,8 +70,8 @@
 
 enum class Region { kTable, kMemo };
 
-// A node's handle on the table or the memo file, opened in network mode through one
-// mount, and the lock of its region.
+// A node's handle on the table or the memo file, opened in a shared mode (a writer's or
+// a reader's) through one mount, and the lock of its region.
 struct NodeHandle {
   DbfTablePtr table;
   DbtMemoPtr memo;
@@ -86,12 +88,13 @@
     ASSERT_EQ(WriteLog(dir_.OnA(), {.Records = 3, .DeletedEvery = 2, .Seed = 5}), kOk);
   }
 
-  NodeHandle Open(const std::string& dir) {
+  // A writer's handle, or with kShareNetworkRead a reader's.
+  NodeHandle Open(const std::string& dir, ShareMode mode = kShareNetwork) {
     NodeHandle node;
     if (GetParam() == Region::kTable) {
-      EXPECT_EQ(DbfOpen(dir + "R7vt.DBF", kShareNetwork, node.table), kOk);
+      EXPECT_EQ(DbfOpen(dir + "R7vt.DBF", mode, node.table), kOk);
     } else {
-      EXPECT_EQ(DbtOpen(dir + "R7vt.DBT", kShareNetwork, node.memo), kOk);
+      EXPECT_EQ(DbtOpen(dir + "R7vt.DBT", mode, node.memo), kOk);
     }
     return node;
   }
@@ -119,6 +122,73 @@
   EXPECT_EQ(a.Lock(LockTry), kLockRefused);
   ASSERT_EQ(b.Lock(Unlock), kOk);
   EXPECT_EQ(a.Lock(LockTest), kLockRegionFree);
+  EXPECT_EQ(a.Lock(LockTry), kOk);
+  EXPECT_EQ(a.Lock(Unlock), kOk);
+}
+
+TEST_P(CrossMountLockTest, ReadersOnBothMachinesShareItAndAWriterWaitsForThem) {
+  NodeHandle readerA = Open(dir_.OnA(), kShareNetworkRead);
+  NodeHandle readerB = Open(dir_.OnB(), kShareNetworkRead);
+  NodeHandle writer = Open(dir_.OnB());
+  ASSERT_TRUE(readerA.table || readerA.memo);
+  ASSERT_TRUE(readerB.table || readerB.memo);
+  ASSERT_TRUE(writer.table || writer.memo);
+
+  ASSERT_EQ(readerA.Lock(LockWait), kOk);
+  ASSERT_EQ(readerB.Lock(LockTry), kOk) << "two readers kept each other out";
+  EXPECT_EQ(writer.Lock(LockTry), kLockRefused);
+  ASSERT_EQ(readerB.Lock(Unlock), kOk);
+  // Only the reader on the other machine is left.
+  EXPECT_EQ(writer.Lock(LockTry), kLockRefused);
+
+  Waiter waiter([&writer] { return writer.Lock(LockWait); });
+  const bool blocked = waiter.AwaitBlocked();
+  EXPECT_EQ(readerA.Lock(Unlock), kOk);
+  EXPECT_EQ(waiter.Join(), kOk);
+  EXPECT_TRUE(blocked) << "the writer on B did not wait for the reader on A";
+  EXPECT_EQ(writer.Lock(Unlock), kOk);
+}
+
+TEST_P(CrossMountLockTest, AReaderWaitsForAWriterOnTheOtherMachine) {
+  NodeHandle writer = Open(dir_.OnA());
+  NodeHandle reader = Open(dir_.OnB(), kShareNetworkRead);
+  ASSERT_TRUE(writer.table || writer.memo);
+  ASSERT_TRUE(reader.table || reader.memo);
+
+  ASSERT_EQ(writer.Lock(LockWait), kOk);
+  EXPECT_EQ(reader.Lock(LockTry), kLockRefused);
+  Waiter waiter([&reader] { return reader.Lock(LockWait); });
+  const bool blocked = waiter.AwaitBlocked();
+  EXPECT_EQ(writer.Lock(Unlock), kOk);
+  EXPECT_EQ(waiter.Join(), kOk);
+  EXPECT_TRUE(blocked) << "the reader on B did not wait for the writer on A";
+
+  EXPECT_EQ(writer.Lock(LockTry), kLockRefused);
+  EXPECT_EQ(reader.Lock(Unlock), kOk);
+  EXPECT_EQ(writer.Lock(LockTry), kOk);
+  EXPECT_EQ(writer.Lock(Unlock), kOk);
+}
+
+TEST_P(CrossMountLockTest, ATableOpenWaitsForTheOtherMachineAndAMemoOpenDoesNot) {
+  NodeHandle a = Open(dir_.OnA());
+  ASSERT_TRUE(a.table || a.memo);
+  ASSERT_EQ(a.Lock(LockWait), kOk);
+  if (GetParam() == Region::kMemo) {
+    // Opening a memo file takes no lock.
+    NodeHandle b = Open(dir_.OnB());
+    EXPECT_TRUE(b.memo != nullptr);
+    EXPECT_EQ(a.Lock(Unlock), kOk);
+    return;
+  }
+
+  DbfTablePtr opened;
+  Waiter waiter([&] { return DbfOpen(dir_.OnB("R7vt.DBF"), kShareNetwork, opened); });
+  const bool blocked = waiter.AwaitBlocked();
+  EXPECT_EQ(a.Lock(Unlock), kOk);
+  ASSERT_EQ(waiter.Join(), kOk);
+  EXPECT_TRUE(blocked) << "the open on B read the header under A's lock";
+  EXPECT_EQ(DbfRecordCount(opened.get()), 3);
+  // The open holds the lock for its header read only.
   EXPECT_EQ(a.Lock(LockTry), kOk);
   EXPECT_EQ(a.Lock(Unlock), kOk);
 }
@@ -148,6 +218,19 @@
     EXPECT_TRUE(pack.WaitForExit(30000)) << pack.Screen();
     EXPECT_EQ(pack.ExitCode(), exitCode);
     return pack.Screen();
+  }
+
+  // Calls `take` until it answers something other than a refusal, for at most
+  // `timeoutMs`, and returns its last answer. For a lock that goes with the close of
+  // its handle: the close may reach the volume's server a moment after it returned.
+  uint16_t AwaitGranted(const std::function<uint16_t()>& take, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint16_t status = take();
+    while (status == kLockRefused && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = take();
+    }
+    return status;
   }
 
   std::string LogBytes() {
@@ -171,6 +254,39 @@
   EXPECT_EQ(doorA.Take(dir_.OnA("R7vt.DBF"), InUseLock::Mode::Shared), kLockRefused);
 }
 
+TEST_F(InUseAcrossMountsTest, APackersMarkKeepsNewDoorsOnTheOtherMachineOut) {
+  const std::string onA = dir_.OnA("R7vt.DBF");
+  const std::string onB = dir_.OnB("R7vt.DBF");
+  InUseLock early, late;
+  ASSERT_EQ(early.Take(onB, InUseLock::Mode::Shared), kOk);
+  {
+    InUseLock pack;
+    ASSERT_EQ(pack.Want(onA), kOk);
+    EXPECT_EQ(pack.Take(onA, InUseLock::Mode::Exclusive), kLockRefused);
+    EXPECT_EQ(late.Take(onB, InUseLock::Mode::Shared), kLockRefused)
+        << "a door opened the log past the mark of the other machine";
+    early.Release();
+    ASSERT_EQ(pack.Take(onA, InUseLock::Mode::Exclusive), kOk);
+    // The mark outlasts the in-use lock, up to the end of the packer.
+    pack.Release();
+    EXPECT_EQ(late.Take(onB, InUseLock::Mode::Shared), kLockRefused);
+  }
+  EXPECT_EQ(AwaitGranted([&] { return late.Take(onB, InUseLock::Mode::Shared); }), kOk);
+}
+
+TEST_F(InUseAcrossMountsTest, OnePackerAtATimeHoldsTheMark) {
+  const std::string onA = dir_.OnA("R7vt.DBF");
+  const std::string onB = dir_.OnB("R7vt.DBF");
+  InUseLock packB, door;
+  {
+    InUseLock packA;
+    ASSERT_EQ(packA.Want(onA), kOk);
+    EXPECT_EQ(packB.Want(onB), kLockRefused);
+  }
+  ASSERT_EQ(AwaitGranted([&] { return packB.Want(onB); }), kOk);
+  EXPECT_EQ(door.Take(onA, InUseLock::Mode::Shared), kLockRefused);
+}
+
 TEST_F(InUseAcrossMountsTest, RavpackRefusesWhileADoorOnTheOtherMachineHasTheLogOpen) {
   constexpr std::string_view kInUse = "Log in Use by a Door! Pack It Later.";
   constexpr std::string_view kPacked = "Success! All Data & Memo Fields Packed.";
@@ -183,6 +299,12 @@
     EXPECT_NE(screen.find(kInUse), std::string::npos) << screen;
     EXPECT_EQ(screen.find(kPacked), std::string::npos) << screen;
     EXPECT_EQ(LogBytes(), before);
+    // The refused run leaves no mark behind: a door on its machine opens the log.
+    InUseLock doorB;
+    EXPECT_EQ(AwaitGranted([&] {
+                return doorB.Take(dir_.OnB("R7vt.DBF"), InUseLock::Mode::Shared);
+              }),
+              kOk);
   }
   const std::string screen = PackOnB(0);
   EXPECT_NE(screen.find(kPacked), std::string::npos) << screen;
